When a folder is shown in the file pane, its preview consists of the single word "Folder". A file at least gets its size and modification date, so the pane says almost nothing about a selected folder, and the user must open it to learn what it holds. The preview of a folder should give its modification date where there is one, how many folders and files it contains, and the names of the first few entries. Hidden entries can stay out. A folder that cannot be read should say so. The preview of a file must read as it does today.

ShowHeader fills the preview label with one conditional expression. For a file it formats the size and the modification date, and for a folder it takes the fixed string "Folder". The thumbnail, the name and the parent folder are already set just above, so the preview adds nothing for a folder that the header does not already suggest. The need is therefore local to the folder branch of that expression.

Two values show the gap. A file of 1536 bytes gives "1.50 KiB, modified" and a short date, as the comment above that expression explains. A folder that contains the subfolders Archive and probes and the files a.pic and notes.txt gives just "Folder", and so does an empty one. With the new lines the first folder gives "Folder, modified" and the date on the first row, "Folders: 2, files: 2" on the second, and then Archive/, probes/, a.pic and notes.txt on a row each. The empty folder gives the date row and "Folders: 0, files: 0".

I keep using the existing preview label instead of a list widget. A list view would need a member to hold it and rules for showing and hiding it, and it would largely repeat what a file browser already does. The label is already aligned to the top left, so several rows of text suit it. The work goes into two free functions in an anonymous namespace, which keeps the class declaration as it is. They call TFileView::tr, so the new texts share the translation context of the existing ones.

The list needs a limit, because a label cannot scroll and a folder may hold thousands of files. I name at most ten entries and finish with a row for the remainder. A folder with twelve files and no subfolders thus gives "Folders: 0, files: 12", ten names and "2 more". With exactly ten entries the last row is absent, since the condition asks for strictly more entries than were named. The counts always cover the whole listing and not just the named part.

For the order I ask QDir for folders first and then names without regard to case, so the same folder always reads the same way. Inside the preview nothing but the text can tell a folder from a file, so a folder name gets a trailing slash. The slash is appended after the name has been shortened, which means it survives even on a very long name.

Long names need care because the label has word wrap on. A name with spaces could break over several rows and look like several entries, and a long name without spaces could push the label wider. I shorten each name in the middle to 320 pixels with the label's own font metrics. Cutting in the middle keeps the beginning and the extension, which are the parts that usually distinguish measurement files from one another. In a pane narrower than that, a name with spaces can still wrap, which I accept.

Putting foreign names into the label raises one more point. The constructor leaves the label's text format at Qt's default, where QLabel guesses whether a string is rich text. That is harmless as long as the text is only a size, a date or the word "Folder", but a folder entry may be called something like <b>old, and only the headline row, since the guess looks no further than the first line break, would then keep the whole listing from being turned into markup and losing the row breaks. Setting the format to Qt::PlainText in the constructor settles this for every preview. The file text contains no markup, so it looks the same.

Some folders do not give up all their details. A drive root may have no valid modification time, and formatting an invalid date would leave a dangling "modified" with nothing after it, so in that case the first row stays the plain word "Folder". When QDir reports the folder as unreadable, the second row says that the contents cannot be read and the function returns there. Showing zero folders and zero files instead would be a false statement about the folder. QDir's check may not notice every access rule on Windows, so there a protected folder could still show zeros.

Hidden entries are left out of both the counts and the names, because the filter does not ask for them. A folder with only a hidden settings file in it therefore counts zero files. That seems right for a quick look, and a comment beside the filter states it, so nobody has to work it out from the flags.

The listing is read synchronously each time ShowHeader runs for a folder. For local folders this should be quick, though a very large folder on a slow network share will take noticeably longer than today's constant string. I prefer that to a background reader, which would need cancellation when the selection moves on. Reading every time also has a benefit: MainScreen calls ShowFile with the path that is already shown, and this probably goes through ShowHeader again, so the folder's contents come out fresh.

MoveShownFile also ends in ShowHeader, so it has always replaced the preview text together with the header. The summary at the top of the source says that it changes only the stored path and the header text, which is incomplete and matters more once the preview has real content. I correct that sentence and add to the comment above the function that the preview is built anew while its visibility is left alone. The batch views call MoveShownFile with a path where the batch was saved, which is presumably a file, so they keep getting the size and date text.

A test should find the label by its object name FilePreview and show a temporary folder. It should pin the count row, the folders-first order with the trailing slash, the difference between ten and eleven entries, and the fact that a hidden file changes neither. An entry whose name looks like markup should appear literally. One check on an ordinary file should confirm that its preview is still the formatted size followed by the date, with no further rows. The expected counts and dates should be formatted through QLocale as well, so that the test does not depend on the machine's locale.

@@ -2,19 +2,77 @@
  * Builds the file pane's widgets once and switches them between two states: a shown file with
  * header and preview, or a grey placeholder text. ShowFile always closes first and then emits
  * FileShown only for a path that exists. CloseFile emits FileClosed only when a path was set.
- * MoveShownFile changes only the stored path and the header text. The batch page control and the
+ * MoveShownFile changes only the stored path, the header and the preview text. The preview of a
+ * folder counts its entries and names the first of them. The batch page control and the
  * parameter preview are hidden on every close, and ShowFile leaves them hidden.
  */
 #include "present/ui/FileView.h"
 
 #include "base/ui/FileIconProvider.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many entries of a folder the preview names; a last row counts the others.
+constexpr int KFolderPreviewEntries = 10;
+// Pixels for one entry name; a longer name is cut in the middle, which keeps its extension.
+constexpr int KFolderPreviewNameWidth = 320;
+
+// The date is left out where the file system gives none, as a drive root may do.
+QString FolderHeadline(const QFileInfo &info)
+{
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid())
+        return TFileView::tr("Folder");
+    return TFileView::tr("Folder, modified %1").arg(QLocale().toString(modified, QLocale::ShortFormat));
+}
+
+// One row each for the headline, the counts and the first entries, folders before files.
+QString FolderPreview(const QFileInfo &info, const QFontMetrics &metrics)
+{
+    QStringList rows;
+    rows << FolderHeadline(info);
+    const QDir dir(info.absoluteFilePath());
+    if (!dir.isReadable()) {
+        rows << TFileView::tr("The contents cannot be read.");
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    // Hidden entries are neither counted nor named.
+    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
+                                                    QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+    const int count = int(entries.size());
+    int folders = 0;
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            ++folders;
+    }
+    rows << TFileView::tr("Folders: %1, files: %2").arg(QLocale().toString(folders),
+                                                        QLocale().toString(count - folders));
+
+    const int named = qMin(count, KFolderPreviewEntries);
+    for (int i = 0; i < named; ++i) {
+        QString name = metrics.elidedText(entries.at(i).fileName(), Qt::ElideMiddle, KFolderPreviewNameWidth);
+        if (entries.at(i).isDir())
+            name += QLatin1Char('/');
+        rows << name;
+    }
+    if (count > named)
+        rows << TFileView::tr("%1 more").arg(QLocale().toString(count - named));
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFileView::TFileView(QWidget *parent)
     : QWidget(parent)
@@ -48,6 +106,8 @@
     FPreview->setObjectName(QStringLiteral("FilePreview"));
     FPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     FPreview->setWordWrap(true);
+    // The preview of a folder holds entry names, which must not be taken for markup.
+    FPreview->setTextFormat(Qt::PlainText);
     layout->addWidget(FPreview);
 
     FParamPreview = new QWidget(this);
@@ -83,7 +143,7 @@
 }
 
 // Unlike ShowFile, there is no close, no existence check and no signal; the path is taken even
-// when nothing was shown.
+// when nothing was shown. The preview text is built anew too, but its visibility is left alone.
 void TFileView::MoveShownFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -96,10 +156,13 @@
     FThumbnail->setPixmap(TFileIconProvider().icon(info).pixmap(48, 48));
     FName->setText(info.fileName());
     FFolder->setText(info.absolutePath());
+    if (info.isDir()) {
+        FPreview->setText(FolderPreview(info, FPreview->fontMetrics()));
+        return;
+    }
     // For a file, the size uses the locale's data-size format, so 1536 bytes reads as 1.50 KiB.
-    FPreview->setText(info.isDir() ? tr("Folder")
-                                   : tr("%1, modified %2").arg(QLocale().formattedDataSize(info.size()),
-                                                               QLocale().toString(info.lastModified(), QLocale::ShortFormat)));
+    FPreview->setText(tr("%1, modified %2").arg(QLocale().formattedDataSize(info.size()),
+                                                QLocale().toString(info.lastModified(), QLocale::ShortFormat)));
 }
 
 void TFileView::CloseFile()
